On pictures with large post blocks, a tile's paths can land one pixel off depending on where the post lies in the picture. A road drawn for a post far to the right or far down a wide picture may sit one pixel away from the same road when that post is rendered in a small region. Paths of a post should cover the same pixels of its block wherever the block lies, so that a region matches that part of the whole picture. Lines drawn directly through DrawLine should come out as they do today.

DrawPostPaths turns the ends of each path into image coordinates before anything is rounded to pixels. It converts left and top to float, adds the scaled feet, and passes the sums to DrawLine. DrawLine then interpolates between the ends in float and takes the floor of each stamp position. So the position of the block is already mixed into the float arithmetic when the choice of pixel is made.

A float has 24 significant bits, so the larger the block's offset, the fewer bits remain for the fraction of a pixel. Between 8192 and 16384 neighbouring floats are 1/1024 apart, while near 4 they are far closer together. A path whose edge falls just below a pixel boundary can therefore be rounded up onto the boundary in a block far from the origin. In a block at the origin it stays below, and the floor then picks a different pixel.

Take a post size of 8 and a path one pixel wide that runs north to south at 1639.9 feet east. Its true place is 1639.9 · 8 / 3280, about 3.99976 pixels into the block. With left at 0, the present code computes about 3.99976, and subtracting half and adding 0.5 leaves it there, so the floor is pixel 3 of the block. With left at 8192, the sum 8195.99976 is nearer to 8196 than to the next float below, 8195.99902, so it becomes 8196 and the path covers pixel 4 of the block.

The map window renders regions of the theater, and the command-line tool renders the whole theater, so the same post does get drawn at different offsets. Nothing crashes and the shift is only one pixel, but a region should be a cut-out of the full picture. A comparison of the two at a post size where paths are drawn can fail for no reason that the terrain or the tiles explain. The same holds vertically, because top goes through the same arithmetic as left.

The fix is to keep the block's position out of the float arithmetic altogether. The ends of a path are computed in pixels from the block's own corner, and the interpolation and the floor work on those small numbers. The block's left and top are added afterwards as int32_t, which loses nothing. For a given tile, orientation and post size, the pixels chosen within the block then no longer depend on left or top.

To do this I move the stamping loop out of DrawLine into a file-local StampLine that also takes an integer origin. DrawPostPaths passes left and top as that origin, and DrawLine passes 0 and 0. DrawLine is declared in the header, so its signature has to stay. With a zero origin the arithmetic is what DrawLine does now: the same step count, the same interpolation and the same floor. Its other callers get the same pixels as before.

I considered switching the coordinates to double instead. That would make the disagreement much rarer, but the offset would still take part in the rounding, so the result would still depend on position in principle. It would also either change the public float parameters or add conversions around them. Adding the origin after rounding removes the cause, and it costs only two integer additions per stamp.

One detail needs care once the offset is gone. Today the feet are multiplied by scale, which is itself a rounded quotient, so a product that ought to be a whole pixel may land just below it. I therefore multiply the feet by the size first and divide by kTileSpanFeet last. For whole feet and ordinary block sizes the product is exact, so a result that should be whole comes out whole. For the middle of a tile, 1640 feet at size 8, that gives exactly 4 in each block, so a centred path covers pixel 4 when it is one pixel wide.

The width in pixels does not depend on the block's position, so it keeps using scale and its lower limit of 1. The clip rectangle stays in image coordinates. StampLine compares it with the stamp after the origin has been added, so a path that reaches the edge of its post is still cut at the block, and the image bounds are still respected. An end at 3280 feet maps to exactly size, one pixel past the block, and the clip handles it as it does now.

Some pictures will change slightly. In blocks far from the origin, a path that was rounded onto the next pixel moves back by one, to where it already sits near the origin. A place that differs only in the last bit between the product with scale and the division may also move. Both are the intended outcome. Post colours and shading do not go through this code, and nothing in the feet-to-post mapping by TileToPost changes.

With the new lines the example gives the same answer in both blocks. 1639.9 · 8 / 3280 is again about 3.99976, the floor is 3, and the origin is added to that. The path covers column 3 in the block at left 0 and column 8195 in the block at left 8192, which is pixel 3 of its block each time. The 1640 foot path covers column 4 and column 8196, as it does today.

A test should render a wide strip, a few rows high and more than 1024 columns at post size 8, with a tile whose path lies at 1639.9 feet. It should then render the post in column 1024 as a region of its own and compare the two blocks pixel by pixel. A diagonal path in the same tile would also cover the interpolated points between the ends. A path at 1640 feet should be checked at pixel 4 of the block, to pin the whole-pixel case. A few direct DrawLine calls with fixed expected pixels would guard the public function against drifting from its present output.

@@ -82,6 +82,35 @@
     std::vector<uint8_t> dense_;
 };
 
+// Draws a line between two points given in pixels from the origin pixel
+// (originX, originY) of the image, clipped to clip and to the image (both in
+// image pixels). The origin is added only after the points are rounded to
+// whole pixels, so a line covers the same pixels from its origin wherever
+// in the image that lies.
+void StampLine(PixelImage& image, int32_t originX, int32_t originY, float x1, float y1, float x2,
+               float y2, int32_t width, uint32_t colour, PixelRect clip) {
+    const int32_t left = std::max(clip.x, 0);
+    const int32_t top = std::max(clip.y, 0);
+    const int32_t right = std::min(clip.x + clip.width, image.width);
+    const int32_t bottom = std::min(clip.y + clip.height, image.height);
+    if (left >= right || top >= bottom) return;
+    const float length = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
+    const int steps = std::max(1, static_cast<int>(std::ceil(length * 2.0f)));
+    const float half = static_cast<float>(width) / 2.0f;
+    // Stamps a width × width square every half pixel along the line.
+    for (int step = 0; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const float cx = x1 + (x2 - x1) * t;
+        const float cy = y1 + (y2 - y1) * t;
+        const int32_t stampLeft = originX + static_cast<int32_t>(std::floor(cx - half + 0.5f));
+        const int32_t stampTop = originY + static_cast<int32_t>(std::floor(cy - half + 0.5f));
+        const int32_t xEnd = std::min(right, stampLeft + width);
+        const int32_t yEnd = std::min(bottom, stampTop + width);
+        for (int32_t y = std::max(top, stampTop); y < yEnd; ++y)
+            for (int32_t x = std::max(left, stampLeft); x < xEnd; ++x) image.At(x, y) = colour;
+    }
+}
+
 void FillBlock(PixelImage& image, int32_t left, int32_t top, int32_t size, uint32_t colour,
                float factor, const std::vector<uint32_t>* block) {
     for (int32_t dy = 0; dy < size; ++dy) {
@@ -97,17 +126,20 @@
 void DrawPostPaths(PixelImage& image, const TileRecord& tile, int orientation, int32_t left,
                    int32_t top, int32_t size) {
     const float scale = static_cast<float>(size) / kTileSpanFeet;
+    // Feet to pixels from the block's corner; divided last, so that a place
+    // on a whole pixel comes out whole.
+    const auto toPixels = [size](float feet) {
+        return feet * static_cast<float>(size) / kTileSpanFeet;
+    };
     const PixelRect clip{left, top, size, size};
     for (const TilePath& path : tile.paths) {
         const PostPoint a = TileToPost(orientation, {path.startX, path.startY});
         const PostPoint b = TileToPost(orientation, {path.endX, path.endY});
         const auto width =
             std::max<int32_t>(1, static_cast<int32_t>(std::lround(path.width * scale)));
-        DrawLine(image, static_cast<float>(left) + a.east * scale,
-                 static_cast<float>(top) + (kTileSpanFeet - a.north) * scale,
-                 static_cast<float>(left) + b.east * scale,
-                 static_cast<float>(top) + (kTileSpanFeet - b.north) * scale, width,
-                 PathColour(path.type), clip);
+        StampLine(image, left, top, toPixels(a.east), toPixels(kTileSpanFeet - a.north),
+                  toPixels(b.east), toPixels(kTileSpanFeet - b.north), width,
+                  PathColour(path.type), clip);
     }
 }
 
@@ -251,28 +283,7 @@
 
 void DrawLine(PixelImage& image, float x1, float y1, float x2, float y2, int32_t width,
               uint32_t colour, PixelRect clip) {
-    const int32_t left = std::max(clip.x, 0);
-    const int32_t top = std::max(clip.y, 0);
-    const int32_t right = std::min(clip.x + clip.width, image.width);
-    const int32_t bottom = std::min(clip.y + clip.height, image.height);
-    if (left >= right || top >= bottom) return;
-    const float length = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
-    const int steps = std::max(1, static_cast<int>(std::ceil(length * 2.0f)));
-    const float half = static_cast<float>(width) / 2.0f;
-    // Stamps a width × width square every half pixel along the line.
-    for (int step = 0; step <= steps; ++step) {
-        const float t = static_cast<float>(step) / static_cast<float>(steps);
-        const float cx = x1 + (x2 - x1) * t;
-        const float cy = y1 + (y2 - y1) * t;
-        const auto x0 = std::max(left, static_cast<int32_t>(std::floor(cx - half + 0.5f)));
-        const auto y0 = std::max(top, static_cast<int32_t>(std::floor(cy - half + 0.5f)));
-        const int32_t xEnd =
-            std::min(right, static_cast<int32_t>(std::floor(cx - half + 0.5f)) + width);
-        const int32_t yEnd =
-            std::min(bottom, static_cast<int32_t>(std::floor(cy - half + 0.5f)) + width);
-        for (int32_t y = y0; y < yEnd; ++y)
-            for (int32_t x = x0; x < xEnd; ++x) image.At(x, y) = colour;
-    }
+    StampLine(image, 0, 0, x1, y1, x2, y2, width, colour, clip);
 }
 
 std::optional<PixelImage> RenderTheaterRegion(const TerrainMatrix& matrix,
